The tests kill a lone saving process at random moments, and they let two copies save the same files at once, but they never combine the two. Nothing checks that a copy keeps every change it reported as done when the other copy is killed in the middle of the race. Users can run into exactly that, so please cover it, with either copy as the one killed. The files must stay readable throughout, and the next start must clear any leftovers. Also, a racing copy that dies without saying it has ended should fail the test rather than hang it.

The race test starts copies A and B of the save driver on the same files, reads their lines in turn and checks the files between reads. When both have printed "end", it replays the lines and compares the result with the roster, the game records and the settings. Elsewhere a single driver is killed, and a fresh driver started with "claim" shows that the directory is tidy again. No case has two writers with one of them dying, although a kill during a shared save is the moment when the lock and the re-reading of a changed file matter most.

The race code cannot simply be given a kill, because its loop runs while `!(aEnded && bEnded)` and no check has failed. A killed copy A never prints "end", so `aEnded` stays false. `readLine` then returns an empty string each time, and the loop keeps looking at healthy files forever. The same would happen today if a driver crashed by itself during the race, so this is a weakness of the existing test as well as an obstacle to the new one.

The comparison after the loop has a similar limitation, since it assumes that both copies told the whole story. It demands that the roster is exactly the set of names last reported as present, and that both settings values match. After a kill that is too strict, because the dead copy may have replaced a file just before it could print the line for it.

I therefore want the parts of the race to be usable with any set of running copies. `followRace` takes the copies that are expected to finish, keyed by name, and drops each one when it says "end". The normal race passes A and B, while the new case passes only the survivor, so the killed copy is never waited for through its output.

The hang needs its own limit. I measure the time since any line last arrived and fail fatally after one minute of silence. A total time limit would be worse, because the number of saves comes from `HOOPTALLY_RACE_SAVES` and a long run is legitimate. Silence does not grow with that number. By default a write guard waits at most ten seconds for another process, so a minute leaves ample room on a slow disk.

The failure must be fatal, and the caller must stop too. If the test went on to `a.wait()` after a driver had stalled, it would hang there instead. With `ASSERT_NO_FATAL_FAILURE` around the call the test returns at once, and the `DriverProcess` destructor kills whatever still runs. A check on the files that fails inside the loop stays non-fatal, as it is now.

The replay can stay almost as it is, but as a fixture function, `expectReportedHeld`, that receives the lines per copy. Writing a second, smaller comparison for the survivor would duplicate the parsing of the "team", "game" and "settings" lines, and the two would drift apart. The number of lines is a property of the full race only, so that check moves into the race test, where it still compares the lines of both copies together with `saves`.

Inside the shared comparison, a copy absent from `said` is one that was killed. With both copies present, the roster is compared exactly as before. With one, the roster is first reduced to the names the survivor spoke of. A player it reported as present must still be there and one it reported otherwise must not, while an unreported change by the dead copy is tolerated. Each settings value is compared only when the copy that changes it is in `said`.

Take a round in which A is killed and B prints "settings 12" as its last settings line. The present replay would set `settingsB` to 12 but leave `settingsA` at the default, and then require `settings.gmRpt.at(5)` to be that default. If A had already saved another value there, this would be a false failure. Under the new lines only `settings.tsRpt.at(5)` is checked, and it must be 12. If both copies are in `said`, both values are still required.

I considered also requiring that at most one of the killed copy's changes differs from its last report. That would depend on the driver flushing each line before it begins the next change, which is probably so but would have to be checked in the driver first. The survivor's reports need no such assumption, because it runs to its "end" and everything it printed is read. The dead copy is still covered in one respect: whatever it wrote must leave each file readable.

Each round writes the starting files afresh, since the driver may rely on the state it begins with. The copy to die is drawn at random, so both A's and B's settings records get their turn as the survivor's. That copy is asked for 10000 saves, so it should not finish before the signal comes. The test waits for its first line, sleeps for less than 4000 microseconds and sends `SIGKILL`. The survivor makes 40 saves, which keeps the default of 20 rounds affordable and should normally leave it work to do after the kill.

A test like this can pass without testing anything, so it has to prove that its kills landed. `wait` returns the wait status, and I count the rounds in which `WIFSIGNALED` holds. That count must be above zero at the end. The survivor must also have printed more than one line, because its "end" alone would mean it reported no change at all.

Afterwards the killed copy may have left a temporary file. The block that starts a "claim" driver, expects "held" and compares the directory with `kDataFiles` already expresses the right check, so I make it `expectCleanStart` and use it in both places. In the new case it runs before `expectReportedHeld`, so the comparison also shows that the cleaning did not remove a reported change.

The random sequence takes its seed from `HOOPTALLY_CRASH_SEED` and shows it in the trace, so the choice of copy, the driver seeds and the delays can be repeated, though not the scheduler's exact timing. The number of rounds can be set with `HOOPTALLY_RACE_KILLS`. The normal race keeps its driver arguments, its requirement of more than 10 looks at the files, its exact roster comparison and its final look at the directory.

@@ -1,9 +1,10 @@
 // Saves made by other processes through the program's storage code (the
 // save driver): one killed at random moments, two saving the same files at
-// once.
+// once, and one of two killed while the other goes on saving.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdint>
@@ -113,6 +114,70 @@
         writeBytes("T001G001.HTG", game);
         writeBytes("HTSTAT.RPT", reportMgr(scratch.path() / "none").content());
     }
+
+    // What each copy in a race printed, in the order it came. expectReportedHeld replays the lines
+    // with all of A before all of B, so its outcome is only right while the two copies never change
+    // the same player.
+    using SaidLines = std::map<std::string, std::vector<std::string>>;
+
+    // Twenty players, A01 to A10 and B01 to B10, ten for each copy, and nobody on the roster yet.
+    void writeRaceFiles() {
+        std::vector<std::string> gamePlayers;
+        for (const char* who : {"A", "B"})
+            for (int k = 1; k <= 10; ++k) {
+                char number[8];
+                std::snprintf(number, sizeof number, "%02d", k);
+                gamePlayers.push_back(who + std::string(number));
+            }
+        writeFiles(crlfLines({"Race"}), gamePlayers);
+    }
+
+    // Reads the copies in `running` in turn until each has said "end", and looks at the files in
+    // between. A copy that is to be killed does not belong in `running`: it never says "end".
+    void followRace(std::map<std::string, DriverProcess*> running, SaidLines& said) {
+        // Well above the ten seconds a save waits at most for another process to let go. The limit
+        // is on silence and not on the whole race, whose length depends on the number of saves.
+        const auto longestSilence = std::chrono::minutes(1);
+        auto heard = std::chrono::steady_clock::now();
+        while (!running.empty() && !HasFailure()) {
+            for (auto it = running.begin(); it != running.end();) {
+                // The short wait lets all drivers be read in turn, so none is held up for long by a
+                // full pipe, and leaves time to look at the files in between. An empty line means
+                // nothing came.
+                const std::string line = it->second->readLine(std::chrono::milliseconds(1));
+                if (!line.empty()) {
+                    said[it->first].push_back(line);
+                    heard = std::chrono::steady_clock::now();
+                }
+                if (line == "end")
+                    it = running.erase(it);
+                else
+                    ++it;
+            }
+            // Looked at any moment, every file is one writer's complete save.
+            for (const std::string& f : kDataFiles) EXPECT_EQ(parseProblem(f), "");
+            ++looks;
+            // A copy that died without its "end" prints nothing more and would be read forever.
+            ASSERT_TRUE(std::chrono::steady_clock::now() - heard < longestSilence)
+                << "copy " << running.begin()->first << " fell silent before its end";
+        }
+    }
+
+    void expectReportedHeld(const SaidLines& said);
+
+    // The next start: whatever a killed save left goes.
+    void expectCleanStart() {
+        DriverProcess next(HOOPTALLY_SAVE_DRIVER, {"claim", scratch.path().string()});
+        EXPECT_EQ(next.readLine(), "held");
+        // The input is closed before the wait, so that a driver holding its claim until the end of
+        // its input can finish.
+        next.closeInput();
+        next.wait();
+        EXPECT_EQ(dirEntries(), kDataFiles);
+    }
+
+    // How often followRace has looked at the files.
+    int looks = 0;
     fs::path aside;
     NoticeRecorder notices;
 };
@@ -192,59 +257,35 @@
             // through, so the real one is put back for the next run.
             hashes[f] = now;
         }
-        // The next start: whatever the killed save left goes.
-        DriverProcess next(HOOPTALLY_SAVE_DRIVER, {"claim", scratch.path().string()});
-        EXPECT_EQ(next.readLine(), "held");
-        // The input is closed before the wait, so that a driver holding its claim until the end of
-        // its input can finish.
-        next.closeInput();
-        next.wait();
-        EXPECT_EQ(dirEntries(), kDataFiles);
+        expectCleanStart();
     }
     // Some kills must have fallen inside a save for the test to mean much.
     EXPECT_GT(interrupted, 0);
 }
 
 TEST_F(SavesAcrossProcessesTest, TwoCopiesSavingTheSameFilesAtOnceLoseNoChangeThatWasReportedDone) {
-    std::vector<std::string> gamePlayers;
-    // Twenty players, A01 to A10 and B01 to B10, ten for each copy.
-    for (const char* who : {"A", "B"})
-        for (int k = 1; k <= 10; ++k) {
-            char number[8];
-            std::snprintf(number, sizeof number, "%02d", k);
-            gamePlayers.push_back(who + std::string(number));
-        }
-    writeFiles(crlfLines({"Race"}), gamePlayers);
+    writeRaceFiles();
     const int saves = static_cast<int>(fromEnvironment("HOOPTALLY_RACE_SAVES", 300));
     DriverProcess a(HOOPTALLY_SAVE_DRIVER,
                     {"race", scratch.path().string(), "A", std::to_string(saves), "1"});
     DriverProcess b(HOOPTALLY_SAVE_DRIVER,
                     {"race", scratch.path().string(), "B", std::to_string(saves), "2"});
-    // Lines are kept per copy in the order they came. They are replayed below with all of A before
-    // all of B, so the outcome is only right while the two copies never change the same player.
-    std::map<std::string, std::vector<std::string>> said;
-    bool aEnded = false;
-    bool bEnded = false;
-    int looks = 0;
-    while (!(aEnded && bEnded) && !HasFailure()) {
-        for (auto [driver, ended, who] : {std::tuple{&a, &aEnded, "A"}, std::tuple{&b, &bEnded, "B"}}) {
-            if (*ended) continue;
-            // The short wait lets both drivers be read in turn, so neither is held up for long by
-            // a full pipe, and leaves time to look at the files in between. An empty line means
-            // nothing came.
-            const std::string line = driver->readLine(std::chrono::milliseconds(1));
-            if (line == "end") *ended = true;
-            if (!line.empty()) said[who].push_back(line);
-        }
-        // Looked at any moment, every file is one writer's complete save.
-        for (const std::string& f : kDataFiles) EXPECT_EQ(parseProblem(f), "");
-        ++looks;
-    }
+    SaidLines said;
+    // A copy that fell silent is not waited for below; leaving the test kills it.
+    ASSERT_NO_FATAL_FAILURE(followRace({{"A", &a}, {"B", &b}}, said));
     a.wait();
     b.wait();
     EXPECT_GT(looks, 10);
 
-    // What the two copies were told was done is what the files hold.
+    const std::size_t lines = said["A"].size() + said["B"].size();
+    EXPECT_GT(lines, static_cast<std::size_t>(saves));
+    expectReportedHeld(said);
+}
+
+// What the copies in `said` were told was done is what the files hold, and no other file is left.
+// A copy missing from `said` is one that was killed: its last change may be in the files without
+// its having said so, so nothing is expected of the values that only it changes.
+void SavesAcrossProcessesTest::expectReportedHeld(const SaidLines& said) {
     std::map<std::string, bool> present;
     std::map<std::string, int> values;
     const reportMgr defaults(scratch.path() / "none");
@@ -252,7 +293,6 @@
     // record. The defaults stand if a copy reports no settings change.
     int settingsA = defaults.gmRpt.at(5);
     int settingsB = defaults.tsRpt.at(5);
-    int changes = 0;
     for (const auto& [who, lines] : said) {
         for (const std::string& line : lines) {
             std::istringstream words(line);
@@ -270,10 +310,8 @@
                 words >> state;
                 (who == "A" ? settingsA : settingsB) = std::stoi(state);
             }
-            ++changes;
         }
     }
-    EXPECT_GT(changes, saves);
 
     teamFile team;
     std::istringstream teamText(fileBytes("TEAM001.HTT"));
@@ -283,6 +321,10 @@
     std::set<std::string> expected;
     for (const auto& [name, is] : present)
         if (is) expected.insert(name);
+    // With both copies heard the roster must match as a whole, else only in the players that the
+    // remaining copy spoke of.
+    if (said.size() < 2)
+        std::erase_if(onRoster, [&](const std::string& name) { return present.count(name) == 0; });
     EXPECT_EQ(onRoster, expected);
 
     gameFile game(scratch.path() / "T001G001.HTG");
@@ -296,9 +338,56 @@
         EXPECT_EQ(record->statRec[2], s / 100);
     }
     const reportMgr settings(scratch.path() / "HTSTAT.RPT");
-    EXPECT_EQ(settings.gmRpt.at(5), settingsA);
-    EXPECT_EQ(settings.tsRpt.at(5), settingsB);
+    if (said.count("A")) {
+        EXPECT_EQ(settings.gmRpt.at(5), settingsA);
+    }
+    if (said.count("B")) {
+        EXPECT_EQ(settings.tsRpt.at(5), settingsB);
+    }
     EXPECT_EQ(dirEntries(), kDataFiles);
 }
 
+TEST_F(SavesAcrossProcessesTest, ACopyKilledInARaceCostsTheOtherNoChangeThatWasReportedDone) {
+    // The seed fixes which copy dies, the drivers' own seeds and the delays, but not the exact
+    // moment of a kill.
+    const unsigned seed = fromEnvironment("HOOPTALLY_CRASH_SEED", 20261224);
+    const unsigned rounds = fromEnvironment("HOOPTALLY_RACE_KILLS", 20);
+    SCOPED_TRACE("HOOPTALLY_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    int struck = 0;
+    for (unsigned round = 0; round < rounds && !HasFailure(); ++round) {
+        const std::string doomed = random() % 2 == 0 ? "A" : "B";
+        const std::string survivor = doomed == "A" ? "B" : "A";
+        SCOPED_TRACE("round " + std::to_string(round) + ", killing " + doomed);
+        // Every round starts from the same files, whatever the one before left in them.
+        writeRaceFiles();
+        const std::string doomedSeed = std::to_string(random() % 1000 + 1);
+        const std::string survivorSeed = std::to_string(random() % 1000 + 1);
+        // The copy to be killed gets far more saves than it has time for, so that it does not end
+        // by itself first.
+        DriverProcess killed(HOOPTALLY_SAVE_DRIVER,
+                             {"race", scratch.path().string(), doomed, "10000", doomedSeed});
+        DriverProcess other(HOOPTALLY_SAVE_DRIVER,
+                            {"race", scratch.path().string(), survivor, "40", survivorSeed});
+        // Killed once it saves, somewhere within its next saves.
+        ASSERT_NE(killed.readLine(), "");
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
+        killed.kill(SIGKILL);
+        const int status = killed.wait();
+        if (WIFSIGNALED(status)) ++struck;
+
+        SaidLines said;
+        ASSERT_NO_FATAL_FAILURE(followRace({{survivor, &other}}, said));
+        other.wait();
+        // Its "end" alone would mean that it reported no change.
+        EXPECT_GT(said[survivor].size(), 1u);
+        // The changes are compared after the leftovers are cleared, so that the clearing is shown
+        // to take none of them away.
+        expectCleanStart();
+        expectReportedHeld(said);
+    }
+    // Some copies must have died of the kill for the test to mean much.
+    EXPECT_GT(struck, 0);
+}
+
 }  // namespace
